The theme contrast sweep can pass without having compared anything. A mark with no image under it is skipped silently, and an empty theme list gives the loop nothing to do. When a comparison does fail, the message names the theme and the two objects but not the colours that clashed.

Make the sweep fail when there are no themes, or when a theme has no mark measured against an image, and show both colours in a contrast failure. Also add small hand-built cases that pin how marks are collected and how their ground is chosen. The 1.8 limit stays.

The sweep goes through every theme in `allThemeConfigs` and every mark in `marks`, works out an ink and a ground, and expects a contrast of at least 1.8. Before the expectation comes `if (!ground.object) continue;`. Skipping is right for a single mark, because a label with no image under it has nothing to be compared with. The trouble is that the skip leaves no trace, so nobody can tell a theme where every mark was measured from one where none was.

Suppose a theme yields a null `ground.object` for all of its marks. Today each pass of the inner loop takes the `continue`, `EXPECT_GE` never runs for that theme, and the test is green. With a `measured` counter the same theme ends with `measured` at 0, and `EXPECT_GT(measured, 0u)` fails with the theme's name. Likewise, an empty `allThemeConfigs` means the outer loop never runs and the test passes, even though `loaded.Ok()` is true. An `ASSERT_FALSE` on `empty()` right after the load closes that second way of passing for nothing.

I count per theme and not once for the whole run. The ground depends on the theme, since the theme can supply the colour an image is tinted with, so one theme could lose all its grounds while the others keep theirs. A single total would hide exactly that theme. The counter therefore lives inside the theme loop, next to the `theme` reference, and is checked once the marks are done.

I set the lower bound at one measured mark, not at a figure such as fifty. A larger number would be a guess about how many labels the windows place on images, and it would break whenever a window is redesigned. One measured mark is enough to tell a working sweep from an empty one. I also leave the `continue` in place, because failing on each mark without a ground would reject labels that legitimately float over nothing.

The failure message is the next weakness. It prints the theme name, the path of the mark and the path of the ground. The assertion itself reports the ratio, but not the two colours behind it. Take white ink on a light grey ground of 0.9 in each channel. The ratio is about 1.25, so the check fails, and today the reader still has to find out which colours the theme supplied. With the colours included, the message carries `[1, 1, 1, 1]` after the mark's path and `[0.9, 0.9, 0.9, 1]` after the ground's path.

I format colours as four numbers in brackets because theme assets accept `[r, g, b, a]` in 0..1, so a value from the message can be compared directly with an asset that uses that form. The helper is a small function, `Show`, next to `Times`, and not a stream operator for `Engine::Color`. An operator would affect how other expectations print colours, which is more than this message needs.

The last gap is that the rules behind the sweep are exercised only through the full game scene. If the ground search began to accept the wrong image, the sweep would compare the wrong pair of colours and might well stay green. I want those rules checked where the right answer is obvious from a handful of objects. For that I add a fixture, `MarkGroundTest`, which owns a bare `Engine::Scene` and has two helpers, one creating an object with an image and one creating an object with a label.

Those objects are created without a layout rectangle. `SceneInspector::CanvasRect` is documented to return nullopt in that case, so position plays no part and only the tree, the names and the colours decide. The alternative is to launch the game and look for suitable windows, but then each case would depend on the shipped layout and on the shipped palettes. The fixture's scene needs no preferences or assets either.

The first case covers the opacity limit. A label sits on a black wash, which sits on a dark panel. With the wash at alpha 0.4 the ground must be the panel, with the panel's own colour; with the wash at exactly 0.5 it must be the wash. Both values matter, because the boundary is where a change from a strict to a non-strict comparison would go unnoticed. `GroundOf` probably treats anything under 0.5 as see-through, and this case pins that reading.

The next two cases are about the theme. A white panel with an `ImageColorTag` must count as dark under a theme that defines the tag, and as white under a theme without it. For sprites, I give a plate an `ImageSpriteTag` whose themed sprite is a single pixel with value 0. `Mean` gives `Color::Clear()` when a sprite has no opaque part, so the plate paints nothing and the ground must be the panel behind it. A zero pixel also keeps the case independent of the channel order inside the packed value.

The fourth case pins the skip itself: a label under an object without an image has a null `object` in its ground. That is the result the sweep leaves uncounted, so it deserves an explicit check. The fifth case runs `Collect` over a window with a plain label, an image whose sprite is named `icon_gear`, a plain plate, a title with its own `TitleShadow`, and a `RowTemplate` holding a label. Only the label and the icon should come back, in sibling order.

The tag components could in principle repaint the image while a case runs. I set `colorTag` and `spriteTag` after `AddComponent`, so the tag is still empty when the component wakes, and `ThemeManagerExtentions` is documented to leave an element alone for an empty tag. The themes in these cases are passed straight to `GroundOf` and never become the current theme, so the image keeps the colour the case gave it.

The existing expectation keeps its limit and its operands, so a pair that passes the contrast check today still passes it. The new demands on the sweep are that there is at least one theme and that each theme has at least one mark with a ground. I expect both to hold for the shipped themes, since the windows very probably place labels on painted buttons and panels, but a run of the sweep still has to confirm it. Beyond that, the file needs `<sstream>` for `Show` and `engine/core/Scene.h` for the scene the fixture now owns directly.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/backend/headless/SceneInspector.h"
+#include "engine/core/Scene.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "src/themes/ImageColorTag.h"
@@ -18,6 +20,13 @@
 namespace {
 
 Engine::Color Times(Engine::Color a, Engine::Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+/// A colour as a failure shows it: [r, g, b, a] in 0..1, a form the theme assets take too.
+std::string Show(Engine::Color c) {
+    std::ostringstream out;
+    out << "[" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "]";
+    return out.str();
+}
 
 /// The colour an object's image shows in a theme: its sprite's mean under its tint, each as the theme's tags
 /// paint them. None when the object has no image.
@@ -95,12 +104,14 @@
     ASSERT_EQ(Launch(std::nullopt), "");
     const ThemeAssets::SettingsResult loaded = ThemeAssets::LoadSettings();
     ASSERT_TRUE(loaded.Ok()) << loaded.error;
+    ASSERT_FALSE(loaded.settings->allThemeConfigs.empty());
     std::vector<Engine::SceneObject*> marks;
     for (size_t i = 0; i < scene->RootCount(); ++i) Collect(scene->RootAt(i), marks);
     ASSERT_GT(marks.size(), 50u);
 
     for (const ThemeConfig& config : loaded.settings->allThemeConfigs) {
         const UITheme& theme = *config.uiTheme;
+        size_t measured = 0;
         for (const Engine::SceneObject* mark : marks) {
             Engine::Color ink;
             Ground ground;
@@ -114,11 +125,93 @@
                 ground = GroundOf(mark, mark->Parent(), theme);
             }
             if (!ground.object) continue;
+            ++measured;
             // Well under the guidelines' 3 for large text: it refuses the unreadable, not the merely soft.
             EXPECT_GE(Contrast(ink, ground.color), 1.8)
-                << config.themeName << ": " << PathOf(mark) << " on " << PathOf(ground.object);
+                << config.themeName << ": " << PathOf(mark) << " " << Show(ink) << " on "
+                << PathOf(ground.object) << " " << Show(ground.color);
         }
-    }
+        // Marks without a ground are passed over; a theme where all of them are has not been checked.
+        EXPECT_GT(measured, 0u) << config.themeName << ": no label or icon has an image under it";
+    }
+}
+
+/// The rules the sweep above rests on, each on a few objects made by hand. These have no layout rectangle, so
+/// only the tree, the names and the colours decide.
+class MarkGroundTest : public ::testing::Test {
+protected:
+    Engine::SceneObject* AddImage(const std::string& name, Engine::SceneObject* parent, Engine::Color color) {
+        Engine::SceneObject* o = scene.CreateObject(name, parent);
+        o->AddComponent<Engine::Image>()->SetColor(color);
+        return o;
+    }
+    Engine::SceneObject* AddLabel(const std::string& name, Engine::SceneObject* parent) {
+        Engine::SceneObject* o = scene.CreateObject(name, parent);
+        o->AddComponent<Engine::Text>();
+        return o;
+    }
+
+    Engine::Scene scene;
+    const Engine::Color white = Engine::Color::White();
+    const Engine::Color dark{0.1f, 0.2f, 0.3f};
+};
+
+TEST_F(MarkGroundTest, AFaintWashIsLookedThroughAndAHalfOpaqueOneIsNot) {
+    Engine::SceneObject* panel = AddImage("Panel", nullptr, dark);
+    Engine::SceneObject* wash = AddImage("Wash", panel, {0, 0, 0, 0.4f});
+    Engine::SceneObject* label = AddLabel("Label", wash);
+    const Ground through = GroundOf(label, label, UITheme{});
+    EXPECT_EQ(through.object, panel);
+    EXPECT_EQ(through.color, dark);
+
+    wash->GetComponent<Engine::Image>()->SetColor({0, 0, 0, 0.5f});
+    EXPECT_EQ(GroundOf(label, label, UITheme{}).object, wash);
+}
+
+TEST_F(MarkGroundTest, TheThemesColourOfTheTagReplacesTheImagesOwn) {
+    Engine::SceneObject* panel = AddImage("Panel", nullptr, white);
+    panel->AddComponent<ImageColorTag>()->colorTag = "Panel";
+    Engine::SceneObject* label = AddLabel("Label", panel);
+    UITheme theme;
+    theme.colorTags.push_back({"Panel", dark});
+    EXPECT_EQ(GroundOf(label, label, theme).color, dark);
+    EXPECT_EQ(GroundOf(label, label, UITheme{}).color, white);
+}
+
+TEST_F(MarkGroundTest, APlateWhoseThemedSpriteIsBlankIsNoGround) {
+    Engine::SceneObject* panel = AddImage("Panel", nullptr, dark);
+    Engine::SceneObject* plate = AddImage("Plate", panel, white);
+    plate->AddComponent<ImageSpriteTag>()->spriteTag = "plate";
+    Engine::SceneObject* label = AddLabel("Label", plate);
+    Engine::Sprite blank;
+    blank.width = blank.height = 1;
+    blank.pixels.assign(1, 0u);
+    UITheme theme;
+    theme.spriteTags.push_back({"plate", &blank});
+    EXPECT_EQ(GroundOf(label, label, theme).object, panel);
+    EXPECT_EQ(GroundOf(label, label, UITheme{}).object, plate);
+}
+
+TEST_F(MarkGroundTest, ALabelWithNoImageAboveItHasNoGround) {
+    Engine::SceneObject* label = AddLabel("Label", scene.CreateObject("Window"));
+    EXPECT_EQ(GroundOf(label, label, UITheme{}).object, nullptr);
+}
+
+TEST_F(MarkGroundTest, MarksAreLabelsAndIconsButNotTemplatesOrShadowedWords) {
+    Engine::SceneObject* window = scene.CreateObject("Window");
+    Engine::SceneObject* label = AddLabel("Label", window);
+    Engine::Sprite gear;
+    gear.name = "icon_gear";
+    Engine::SceneObject* icon = AddImage("Gear", window, white);
+    icon->GetComponent<Engine::Image>()->SetSprite(&gear);
+    AddImage("Plate", window, white);
+    AddLabel("TitleShadow", window);
+    AddLabel("Title", window);
+    AddLabel("RowName", scene.CreateObject("RowTemplate", window));
+
+    std::vector<Engine::SceneObject*> marks;
+    Collect(window, marks);
+    EXPECT_EQ(marks, (std::vector<Engine::SceneObject*>{label, icon}));
 }
 
 }  // namespace
